UndecodableNames::filesIn() returns an empty list for a folder that the user may list but not search (read permission without execute permission). The names can be read, yet any undecodable ones are silently dropped, so the user is told that no file was left out.

Such a folder should give the undecodable names of its files wherever the system reports an entry's type together with its name. Folders must still be skipped, and links must still be followed and judged by their target. A file whose status cannot be read, or that disappears during the listing, may now be named too.

The loop in filesIn() reads each entry with readdir(), skips the names that pass isValidUtf8(), and then calls fstatat() on the raw name. If that call returns anything but 0, or if S_ISDIR holds for the result, the entry is skipped. One condition therefore covers two different situations: the entry is known to be a folder, or nothing could be learned about it. The second situation is treated like the first, and the name vanishes without a trace.

The comment there explains the failure case with a dangling link, and skipping that is right. However, fstatat() also fails for reasons that have nothing to do with the entry. The clearest one is permissions. On POSIX systems, listing a directory needs read permission on it, while looking up a name inside it needs search permission, which is the execute bit. A folder with mode 0444 that belongs to an ordinary user can be opened and read, but a lookup relative to its descriptor fails with EACCES.

Take such a folder holding one regular file named "caf\xe9.jpg", with a real 0xE9 byte. At present opendir() succeeds, readdir() returns the name, and isValidUtf8() returns false, because 0xE9 asks for two continuation bytes and the next byte is a full stop. Then fstatat() returns -1, the loop continues, and filesIn() returns an empty list. That is the same answer as for a folder in which every name is fine. FilmRoll.cpp stores this result in a list called leftOut, so an empty list there amounts to saying that no file was left out.

The information needed is already in hand. On Linux, macOS and the BSDs, readdir() fills in d_type, which says whether the entry is a regular file, a directory, a link and so on. Reading that field needs no permission beyond the one that produced the name. So I want to consult the recorded type first, and to make the status call only when that type does not settle the question.

I considered the opposite order, which keeps fstatat() first and falls back to d_type when it fails. It would repair the same folder, but it would make a call whose answer is already known for plain files and folders. It would also need the same mapping from types to kinds, so it would be no simpler. Asking the directory first has the side benefit of one lookup less for each undecodable plain entry, which probably helps a little on network mounts.

I also considered reporting a name whenever fstatat() fails with EACCES. That would be wrong for folders: in a directory without search permission the lookup fails in the same way for a subfolder as for a file, so subfolders would be reported as files. The errno value says why the lookup failed, but it says nothing about what the entry is.

Three outcomes are enough, so a small enumeration, EntryKind, has File, Folder and Unsettled. recordedKind() maps d_type to one of them. DT_DIR is a folder. DT_REG is a file, and so are DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, because the present condition excludes directories and nothing else. Narrowing the result to regular files would be a separate decision, and I do not want it to slip in here.

DT_LNK has to stay unsettled, because the listing judges a link by its target and d_type describes the link itself. DT_UNKNOWN stays unsettled as well, since some file systems record no types. Any other value goes the same way, which leaves the decision to the status call. statusKind() makes that call with the same arguments as today, the open directory's descriptor, the raw name and a flag value of 0, so links are still followed. When the call fails, it returns Unsettled, and isFile() accepts File and nothing else.

A link shows that the existing behaviour holds. Suppose "lien\xe9" is a link to a folder, inside a directory with normal permissions. Today fstatat() follows it, S_ISDIR is true, and it is skipped. With the recorded type consulted first, DT_LNK gives Unsettled, statusKind() follows the link and returns Folder, and isFile() returns false, so it is skipped again. If its target is missing, statusKind() returns Unsettled and the link is skipped, as it is now. For "caf\xe9.jpg" in the 0444 folder, DT_REG gives File at once, so filesIn() returns one entry, caf\xe9.jpg in its readable form.

POSIX does not require d_type, so the field cannot be used unconditionally. The platforms that have it also define the DT_ constants as macros, which makes DT_UNKNOWN a usable test for the preprocessor. Where it is not defined, recordedKind() returns Unsettled, and each undecodable entry goes through the status call as it does today. No further include is needed, because dirent.h and sys/stat.h are already there.

One difference beyond permissions follows from trusting the recorded type. A plain file that is deleted after readdir() returns it, but before the loop has handled it, is skipped today because the lookup fails. It will now be named. I accept that, because a listing is only a snapshot: the same file could equally disappear just after a successful status call. The same applies to a plain file whose status fails for some other reason, such as an I/O error. It exists according to its directory and its name cannot be decoded, so naming it is the more useful answer.

The comment at the top of the file says that each entry goes through the check and then a file status call. That stops being true for plain entries, so it has to describe the recorded type as well. The notes about following links and about keeping the raw name out of QString belong next to the fstatat() call, so they move into statusKind() with it. The order of the steps in the loop stays: validity first, then the kind, then readable().

A test should create a file with an undecodable name and a subfolder with another, remove the execute permission from the parent, and expect exactly the file's readable form. It has to restore the permissions before cleaning up. It should also be skipped when run as root, who is not refused the lookup, and on a file system that returns DT_UNKNOWN. In a folder with normal permissions, a link to a file, a link to a folder and a dangling link should pin down that only the first is reported.

@@ -2,8 +2,9 @@
  * Reads directory entries as raw bytes and picks out the names whose bytes are not valid UTF-8.
  * One scanner decides what counts as a valid sequence. The validity check and the readable form
  * both walk a name by the lengths it returns, so they agree on which bytes are bad. The folder
- * listing takes each entry through the check, then a file status call, and only then turns the
- * name into text.
+ * listing takes each entry through the check, then asks whether it is a file, and only then turns
+ * the name into text. The type that the directory records for an entry answers that question where
+ * it can; a file status call answers it for links and for entries without a recorded type.
  */
 #include "UndecodableNames.h"
 
@@ -18,6 +19,14 @@
 namespace UndecodableNames {
 
 namespace {
+
+// What a directory entry is, as far as the listing cares: whatever is known
+// not to be a folder counts as a file.
+enum class EntryKind {
+    File,
+    Folder,
+    Unsettled, // a link not followed yet, or nothing could be learned
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -71,6 +80,54 @@
     return length;
 }
 
+// The kind that the directory itself records for `entry`. Reading it needs no
+// permission beyond the one that listed the entry.
+EntryKind recordedKind(const dirent& entry)
+{
+    // POSIX does not promise d_type. The systems that have it define the DT_ names as macros too.
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::File;
+    default:
+        // For a link (DT_LNK) the target decides, and some file systems record no types at all
+        // (DT_UNKNOWN).
+        return EntryKind::Unsettled;
+    }
+#else
+    static_cast<void>(entry);
+    return EntryKind::Unsettled;
+#endif
+}
+
+// The kind that a file status call finds for `name` in the open directory.
+// Links are followed, as the folder listings do.
+EntryKind statusKind(int descriptor, const char* name)
+{
+    struct stat status {};
+    // The raw name is looked up relative to the open directory, so it never passes through a
+    // QString. A dangling link fails here and stays unsettled.
+    if (::fstatat(descriptor, name, &status, 0) != 0)
+        return EntryKind::Unsettled;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Whether `entry` is a file or a link to one. An entry that stays unsettled
+// is not taken for a file.
+bool isFile(int descriptor, const dirent& entry)
+{
+    EntryKind kind = recordedKind(entry);
+    if (kind == EntryKind::Unsettled)
+        kind = statusKind(descriptor, entry.d_name);
+    return kind == EntryKind::File;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& name)
@@ -102,23 +159,24 @@
     return shown;
 }
 
+// A folder may be open to listing but not to searching (read permission
+// without execute permission). Every status call in it fails then, but the
+// recorded types still tell its files from its folders.
 QStringList filesIn(const QString& folder)
 {
     // The pointer closes the directory on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(QFile::encodeName(folder).constData()), &::closedir);
     if (!directory)
         return {};
+    // Needed for the entries whose recorded type does not settle what they are.
     const int descriptor = ::dirfd(directory.get());
     QStringList names;
     while (const dirent* entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (isValidUtf8(name))
             continue;
-        // Links are followed, as the folder listings do.
-        struct stat status {};
-        // The raw name is looked up relative to the open directory, so it never passes through a
-        // QString. A dangling link fails here and is skipped, as is a link to a folder.
-        if (::fstatat(descriptor, entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode))
+        // Skips folders, links to folders and dangling links.
+        if (!isFile(descriptor, *entry))
             continue;
         names.append(readable(name));
     }
